Several tests of the unsupported services are harder to follow than what they check. The AppSettings getters go through a table of wrapped calls, and the accelerometer readings go through a loop whose failures do not say which reading was wrong. The web view listener keeps only its latest report, so the outcome of the local load and of the reload is never checked, only a final total. Please simplify these tests so that each expectation is stated directly, and so that all three kinds of load are held to the same full check. No existing check may be lost.

The three tests I want to simplify share one weakness: the machinery around the expectations is larger than the expectations. The AppSettings test builds a table to make three calls, the accelerometer test loops over a temporary list to compare two vectors with zero, and the web view listener keeps loose fields with special starting values. In the web view case the machinery also hides a gap in what is checked, so that is where I start.

PageListener stores loaded, ok, url and view, and onWebViewPageLoaded overwrites the last three on every call. The test examines all four after loadUrl. It then calls loadLocalUrl and reload one after the other and looks only at loaded, which must be 3. Whatever those two operations reported as their outcome, url or view is stored and never compared with anything.

Two example faults show the consequence. If reload reported true with the url "index.html", loaded would still be 3 and the test would pass, although ok would then hold true. If loadLocalUrl reported nothing and reload reported twice, the total would again be 3 and the test would pass. The interface of WebView says that each of the three operations tells an attached listener false, an empty url and the view itself, so both faults ought to be caught.

I therefore want the listener to keep a list of reports instead of the latest values, and to offer one check that is used after each operation. The check expects exactly one report since the previous check, marked as failed, with an empty url and for the given view. With the first fault, the check after reload finds one report but fails on ok and on url. With the second, the check after loadLocalUrl finds 0 reports and the check after reload finds 2, so both fail.

Keeping a list also removes the need for the starting values. Today ok begins as true and url as "unset", so that the later comparisons cannot pass by accident when the callback never runs, and a comment has to explain this. An empty list needs no such explanation: with no report, the size comparison fails and there is no entry to read.

The size comparison has to be an ASSERT_EQ, because the following lines read the first entry, and that would be undefined behaviour on an empty vector. ASSERT_EQ returns from the enclosing function, which is allowed here because the check returns void. It leaves only the check, so the test itself continues with the next operation, and one fault does not hide another.

That early return raises a question about resetting. If the list were cleared at the end of the check, a wrong count would leave its reports behind and make the next check fail as well. I swap the reports into a local vector before the first comparison, so each check judges only what arrived since the previous one. After the swap the listener's list is empty whichever comparisons fail.

I considered putting the expectations into onWebViewPageLoaded itself, which would need even less state. However, the callback does not know which operation is running, and it would have to rely on getWebView for the view it should compare with. The test would also still need a running total to notice a missing report. With the check called from the test, the caller passes the view and the name of the operation.

The name matters because the comparisons move into a shared function, so a failure is reported at the same line for all three loads. SCOPED_TRACE with the operation's name adds "loadUrl", "loadLocalUrl" or "reload" to the failure output. The checks still run straight after each operation, so a listener that is told only later would fail, and this now holds for the local load and the reload as well.

In the AppSettings test, the table exists because getBoolean, getString and getNumber have different result types, and std::function<void()> with a lambda hides the difference. The three getters otherwise have the same signature: each is const and takes one const std::string&. A function template that takes a pointer to the getter can deduce the result type, so the struct, the lambdas and the loop can all go, and the test becomes three calls that pair a getter with its message.

The behaviour of that check stays the same. If getBoolean returned false instead of throwing, the present code adds the failure "AppSettings::getBoolean not supported: no exception", and the template produces the same text. When it throws, the text from getMessage().format() is still compared with the whole message. An exception of an unrelated type is still not caught and reaches the test framework. I keep the try block, because EXPECT_THROW would check only the type.

I prefer the member pointer to a template that takes any callable. Lambdas would still be needed at the call sites, and each would repeat the key "any". With the pointer, the key appears once, in the function that makes the call. Nothing in this file then needs the functional header, so its include goes, and the listener's list brings in the vector header.

For the accelerometer, math::float3 already has an exact component-wise operator== and default-constructs to (0, 0, 0), so each reading can be compared with math::float3() in one line. If getDataFiltered returned (0, 0, 9.8), the present loop would fail on v.z without naming the reading, while the new line fails with getDataFiltered in the expression. The price is that the test framework prints a type without an output operator as raw bytes. I accept that, since knowing which reading is wrong matters more here.

All of these expectations should hold with the program as it stands. The getter messages and the zero readings are the ones already compared, and the stricter web view checks follow from what the interface promises for each load. What the tests should pin down afterwards is the complete report of every load, one report per operation. The calls before the listener is attached, and the check that null does not detach it, stay as they are.

@@ -17,11 +17,28 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
+#include <vector>
 
 namespace
 {
+
+// Expects the getter to throw a lang::Exception with exactly this message. The getters differ only
+// in their result type, which is deduced, so one function serves them all.
+template <class Result>
+void expectNotSupported(const pf::AppSettings& settings,
+                        Result (pf::AppSettings::*getter)(const std::string&) const,
+                        const char* message)
+{
+    // A plain try block is used so that the text of the exception can be compared, not just its
+    // type.
+    try {
+        (settings.*getter)("any");
+        ADD_FAILURE() << message << ": no exception";
+    } catch (const lang::Exception& e) {
+        EXPECT_EQ(e.getMessage().format(), message);
+    }
+}
 
 TEST(AppSettingsTest, NothingIsStoredAndGettersNameThemselves)
 {
@@ -29,27 +46,9 @@
     EXPECT_FALSE(settings.isBoolean("any"));
     EXPECT_FALSE(settings.isNumber("any"));
     EXPECT_FALSE(settings.isString("any"));
-    struct Case
-    {
-        // Wrapping each getter in a lambda lets getters with different results share one table.
-        std::function<void()> call;
-        const char* message;
-    };
-    const Case cases[] = {
-        {[&] { settings.getBoolean("any"); }, "AppSettings::getBoolean not supported"},
-        {[&] { settings.getString("any"); }, "AppSettings::getString not supported"},
-        {[&] { settings.getNumber("any"); }, "AppSettings::getNumber not supported"},
-    };
-    for (const Case& c : cases) {
-        // A plain try block is used so that the text of the exception can be compared, not just
-        // its type.
-        try {
-            c.call();
-            ADD_FAILURE() << c.message << ": no exception";
-        } catch (const lang::Exception& e) {
-            EXPECT_EQ(e.getMessage().format(), c.message);
-        }
-    }
+    expectNotSupported(settings, &pf::AppSettings::getBoolean, "AppSettings::getBoolean not supported");
+    expectNotSupported(settings, &pf::AppSettings::getString, "AppSettings::getString not supported");
+    expectNotSupported(settings, &pf::AppSettings::getNumber, "AppSettings::getNumber not supported");
 }
 
 TEST(ServicesTest, SupportByService)
@@ -116,32 +115,42 @@
 {
     pf::Accelerometer accelerometer;
     EXPECT_FALSE(accelerometer.start());
-    // The braced list holds copies of both readings for the length of the loop, so the reference
-    // stays valid.
-    for (const math::float3& v : {accelerometer.getData(), accelerometer.getDataFiltered()}) {
-        EXPECT_EQ(v.x, 0.f);
-        EXPECT_EQ(v.y, 0.f);
-        EXPECT_EQ(v.z, 0.f);
-    }
+    // A default-constructed float3 is (0, 0, 0), and the comparison is exact in each component.
+    EXPECT_EQ(accelerometer.getData(), math::float3());
+    EXPECT_EQ(accelerometer.getDataFiltered(), math::float3());
     accelerometer.stop();
 }
 
 class PageListener : public pf::WebViewListener
 {
 public:
-    int loaded = 0;
-    // This and the url start with values a failed load does not report, so the checks cannot pass
-    // unless the callback ran.
-    bool ok = true;
-    std::string url = "unset";
-    pf::WebView* view = nullptr;
+    struct Load
+    {
+        bool ok;
+        std::string url;
+        pf::WebView* view;
+    };
+    // The reports that no check has taken yet, in the order of their arrival.
+    std::vector<Load> loads;
 
-    void onWebViewPageLoaded(bool o, const std::string& u, pf::WebView& v) override
+    // Expects exactly one report since the last check: of a failed load, without a url and for
+    // this view. The operation is named in the output of a failure.
+    void expectOneFailedLoad(const char* operation, const pf::WebView& view)
     {
-        ++loaded;
-        ok = o;
-        url = u;
-        view = &v;
+        SCOPED_TRACE(operation);
+        // The reports are taken out before anything is compared, so a wrong count here does not
+        // make the next check fail too.
+        std::vector<Load> reported;
+        reported.swap(loads);
+        ASSERT_EQ(reported.size(), 1u);
+        EXPECT_FALSE(reported[0].ok);
+        EXPECT_EQ(reported[0].url, "");
+        EXPECT_EQ(reported[0].view, &view);
+    }
+
+    void onWebViewPageLoaded(bool ok, const std::string& url, pf::WebView& view) override
+    {
+        loads.push_back({ok, url, &view});
     }
     int onWebViewLinkClicked(const std::string&, pf::WebView&) override { return LINK_LOAD_IN_VIEW; }
     void onWebViewCallFromJavaScript(const std::string&, pf::WebView&) override {}
@@ -164,16 +173,13 @@
     EXPECT_EQ(view.getListener(), &listener);
 
     view.loadUrl("https://example.com/");
-    // The count is checked straight after loadUrl, so the listener must have been told within that
+    // Each check comes straight after its load, so the listener must have been told within that
     // call.
-    EXPECT_EQ(listener.loaded, 1);
-    EXPECT_FALSE(listener.ok);
-    EXPECT_EQ(listener.url, "");
-    EXPECT_EQ(listener.view, &view);
+    listener.expectOneFailedLoad("loadUrl", view);
     view.loadLocalUrl("index.html");
+    listener.expectOneFailedLoad("loadLocalUrl", view);
     view.reload();
-    // The local load and the reload each add one report to the first.
-    EXPECT_EQ(listener.loaded, 3);
+    listener.expectOneFailedLoad("reload", view);
 
     EXPECT_EQ(view.executeJavaScript("1+1"), nullptr);
     view.asyncExecuteJavaScript("1+1");
